When `unlockInto` is given a passphrase that the program refuses, the journey keeps waiting for an index that will not come, and the failed check never says why. It should stop once the refusal shows and report the unlock screen's own sentence.

`unlockInto` clicks "Unlock" until `unlockTaken` holds, and `unlockTaken` accepts three signs: an unlock job that is not idle, an open session, or a non-empty `unlock_error`. A refusal therefore counts as taken, and the function goes on to `untilBrowsingWithIndex`. The present comment admits what follows: the wait runs out and gives false. That wait is bounded by `kJobLimitMs`, which is 240'000 ms because key derivation may run at its real cost in a sanitised build. A mistyped passphrase in a journey thus costs the whole limit, and the failed check is about the index although the unlock is what failed.

I put a separate wait between the click and the index. It ends when the session opens or the attempt is refused. After a refusal, a failed check carries `unlock_error`, and the function returns false. I could let `untilBrowsingWithIndex` stop on an error instead, but the account journeys also call it directly, and a sentence left from a deliberate wrong attempt could end their wait too early. Keeping the new condition in `unlockInto` leaves their behaviour alone.

The refusal test needs care with timing. `unlock_error` holds the last attempt's sentence, so it could still be set while a new attempt runs. I count a refusal only when the unlock job is idle, no session is open and the sentence is non-empty. I also clear `unlock_error` before the click, so an old sentence neither satisfies `unlockTaken` nor looks like this attempt's answer. This relies on the GUI returning the slot to idle once it has collected the job, as the job slot's contract describes; if a failed slot stayed as it was, the wait would run to its limit, much as it does today.

With a wrong passphrase, the present code returns false only after the index wait expires. The new code returns false soon after the sentence appears, and the check reads "the unlock succeeded: " followed by that sentence. With the right passphrase, the session opens, the first wait ends, and the index wait decides the result as before. The unlock and the index load now each have their own `kJobLimitMs`, so a slow run gets more room, not less. A test could pass a wrong passphrase and expect false, with that sentence in the report.

@@ -156,6 +156,12 @@
                         kJobLimitMs);
 }
 
+// The attempt has been collected and left its sentence instead of a session. The idle slot matters:
+// while a job runs or waits to be collected, the sentence may still be an earlier attempt's.
+static bool unlockAttemptRefused(const AppState& app) {
+    return jobStatus(app.unlock_job.job) == JobStatus::idle && !sessionOpen(app) && !app.unlock_error.empty();
+}
+
 bool unlockTaken(const AppState& app) {
     return jobStatus(app.unlock_job.job) != JobStatus::idle || sessionOpen(app) || !app.unlock_error.empty();
 }
@@ -167,9 +173,18 @@
     app.settings.intro_offered = true;
     app.settings.wizard_offered = true;
     fieldSet(app.unlock_passphrase, passphrase);
-    // A refused passphrase also counts as taken through its error; the wait for the index then
-    // runs out and gives false.
+    // A sentence left by an earlier attempt must not pass for this one's answer.
+    app.unlock_error = {};
     if (!clickFor(j, "Unlock", [&] { return unlockTaken(app); })) return false;
+    // A refused passphrase also counts as taken through its error, but no index follows it, so the
+    // refusal ends the journey's wait here and fails the check with its own sentence.
+    if (!j.frameUntil([&] { return sessionOpen(app) || unlockAttemptRefused(app); }, "the unlock ended",
+                      kJobLimitMs))
+        return false;
+    if (unlockAttemptRefused(app)) {
+        j.check(false, "the unlock succeeded: " + std::string(app.unlock_error));
+        return false;
+    }
     return untilBrowsingWithIndex(j);
 }
 
